When the whole vault is replaced, the list model resets, even if most or all of its entries are the same as before. The ids of unchanged entries survive, but a reset invalidates every persistent index, and a view may lose its scroll position and current item.

If at least one entry stays unchanged, replacing the vault should be announced as removals, moves and insertions of the rows concerned. Rows that stay must remain valid for views, and an identical vault should cause no row signals. If no entry survives, a reset is still fine. Ids, final order and countdown behaviour must stay as they are.

replaceAll() already knows which entries survive. It queues the ids of the old entries under their dumped text, and each new entry with the same text takes the first unclaimed id. The rest receive fresh ids from m_nextId. Then it calls beginResetModel(), replaces the vault and m_ids, and calls endResetModel(). So the model computes exactly what a view needs to keep its place, and then announces that everything is gone.

A reset is the bluntest signal a Qt model has. It invalidates every QPersistentModelIndex, and a view may drop its delegates, current item and scroll position. Take a vault A, B, C with ids 1, 2, 3 that is replaced by A, C, D. The present lines give the ids 1, 3, 4, which is right, but they announce a single reset. Replacing A, B, C with an identical list also resets, although no row differs.

The cause is only in how the result is announced, so the id matching can stay as it is. I need to remember which ids were claimed, and a set called staying, filled where an old id is reused, does that. Any old row whose id is not in the set has to go, and any new row whose id is not in it has to come in. Every other row exists on both sides and at most changes its position.

One alternative is layoutChanged with changePersistentIndexList(). That signal is meant for reordering, though, and the set of rows changes here too. Another is to keep the reset and let the view restore its position through rowOfId(), but then every view has to repeat that work and its delegates are still rebuilt. Row signals are what append() and removeAt() rely on, so replaceAll() can speak the same language.

I do the work in three passes: removals, then moves, then insertions. After the removals, m_ids holds only surviving ids, so the moves are a plain permutation of what is left. Once that order is right, each block of new rows can be inserted at its final position. Mixing the three kinds in one pass would save little and make the row arithmetic much harder to check.

The removals run from bottom to top, because removing a range shifts only the rows below it. The insertions run from top to bottom for the opposite reason: when a range is inserted, everything above it is already final, so its first row is also its final row. For A, B, C replaced by A, C, D, the new lines remove row 1 and then insert row 2. The ids are again 1, 3, 4, and the rows of A and C are never invalidated.

The moves go from the top as well, and each step makes one more row final. Usually the wanted entry is further down and moves up. If it sits directly below the current row, the better reading is that the current row's entry has moved down, so I move that one to its own place in the new order. With A, B, C turning into B, C, A, this is one move of row 0 to the end. Always moving up would take two moves. The scheme does not promise the smallest number of moves for every permutation, only a correct result and a single move when one entry has changed its place. That seems enough, because mergeThreeWay() keeps the local order and real reorderings are probably rare.

beginMoveRows() needs care. Its destination is the row in front of which the moved row lands, counted before the move. Moving row 0 to position 2 therefore needs destination 3, while moving a row up uses the target row itself. A move onto its own position would be refused by Qt, but the loop skips rows that already hold the wanted id, so the two positions always differ.

The vault and m_ids have to agree whenever an end function runs, since views may call data() right then. Vault has no operation for inserting in the middle or for moving, and its class cannot change for this. It does have takeEntries() and replaceAll(), so a small helper takes the entries out, applies one step and puts them back, between the begin and end calls. The vector itself should mostly be moved around, so a step should cost little beyond shifting entries.

Finding runs of neighbouring rows is already done in update(), where a loop with a first variable runs one step past the last row to close an open range. The removals and insertions need the same grouping, so I turn it into one helper that returns the ranges, and update() uses it too. With periods 30, 30, 60, 30 and a move from second 29 to 30, the present loop announces rows 0 to 1 and row 3, and the helper yields those same two ranges in the same order. The one difference is that all ranges are computed before the first code signal goes out.

If no old entry survives, I keep the reset. There is no row whose place is worth preserving, and removing everything before inserting everything would only pass through an empty list. This branch also covers filling an empty vault and emptying a full one. Both cases still go through followRowCount(), so the timer starts and stops as it does now. On the row path at least one row is present throughout, so the timer has no reason to stop, and followRowCount() is called once after the last signal.

An edited entry has a different dumped text, so it gets a fresh id, and its row is removed and inserted anew. I considered pairing such rows and sending dataChanged, as replaceAt() does. However, nothing in the matching says which old entry a changed one came from, and guessing by secret would go wrong for entries that share an account. A removal and an insertion are honest and affect only that row.

One consequence is that a slot can now observe intermediate states, for example after the removals and before the insertions. Each state is a consistent model, but a slot that saved the vault on rowsRemoved would store an unfinished list. A slot must not change the model in the middle of the replacement either. I expect no code to do this, but it still has to be checked, together with anything that waits for modelReset after replacing a vault.

Tests should compare the final entries and ids for a replacement that mixes removals, moves and insertions, ideally with QAbstractItemModelTester attached. A persistent index on C in the first example should end at row 1, and the spy on modelReset should stay empty. An identical vault should send no row signals, and B, C, A should send exactly one rowsMoved. Equal entries deserve a case too: A, B, A becoming A, A, C must keep ids 1 and 3 and give C a fresh one. Finally, a replacement without any surviving entry should still produce one reset.

@@ -2,16 +2,22 @@
  * Presents a vault as list rows and keeps their codes and countdowns moving with a clock. data()
  * reads m_shownTime instead of the clock, so the rows agree on one moment; update() moves that
  * moment on and announces the roles that changed. The methods that change entries keep m_ids in
- * step with the vault. Those that can change the row count end in followRowCount(), which runs the
+ * step with the vault; replaceAll() does so row by row while any old entry stays, so that views
+ * keep their place. Those that can change the row count end in followRowCount(), which runs the
  * timer only while there are rows.
  */
 #include "ui/vault_list_model.h"
 
 #include "core/totp.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrim {
 
@@ -28,6 +34,46 @@
     const std::int64_t period = memberInteger(entry, member::period, kDefaultPeriod);
     // With a period of 30, 59999 ms is second 59 in period 1, and 60000 ms starts period 2.
     return period >= 1 ? floorDiv(floorDiv(millis, 1000), period) : 0;
+}
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows below `rows` that `matches` accepts, top to bottom, in as few ranges as they form:
+// rows 0, 1 and 3 give 0 to 1 and 3 to 3.
+template <typename Matches>
+std::vector<RowRange> rangesWhere(int rows, Matches matches) {
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < rows; ++row) {
+        if (!matches(row))
+            continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// Lets `change` work on the vault's entries, for the steps that Vault has no operation for.
+template <typename Change>
+void changeEntries(Vault& vault, Change change) {
+    std::vector<TokenEntry> entries = vault.takeEntries();
+    change(entries);
+    vault.replaceAll(std::move(entries));
+}
+
+// Moves the item at `from` to `to`; the items between them shift by one.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // update() announces these two lists alone, so a new role that depends on time has to join one of
@@ -161,19 +207,78 @@
         kept[m_vault.at(old).dump()].push_back(m_ids[old]);
     std::vector<quint64> ids;
     ids.reserve(entries.size());
+    // The old ids that are used again; their rows outlive the replacement.
+    std::unordered_set<quint64> staying;
     for (const TokenEntry& entry : entries) {
         const auto found = kept.find(entry.dump());
         if (found != kept.end() && !found->second.empty()) {
             ids.push_back(found->second.front());
+            staying.insert(found->second.front());
             found->second.pop_front();
         } else {
             ids.push_back(m_nextId++);
         }
     }
-    beginResetModel();
-    m_vault.replaceAll(std::move(entries));
-    m_ids = std::move(ids);
-    endResetModel();
+    if (staying.empty()) {
+        // No row whose place a view could keep.
+        beginResetModel();
+        m_vault.replaceAll(std::move(entries));
+        m_ids = std::move(ids);
+        endResetModel();
+        followRowCount();
+        return;
+    }
+
+    // Bottom to top, so that a removal does not shift the ranges still to be removed.
+    const std::vector<RowRange> leaving = rangesWhere(
+        rowCount(), [&](int row) { return !staying.contains(m_ids[std::size_t(row)]); });
+    for (auto range = leaving.rbegin(); range != leaving.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        changeEntries(m_vault, [&](std::vector<TokenEntry>& rows) {
+            rows.erase(rows.begin() + range->first, rows.begin() + range->last + 1);
+        });
+        m_ids.erase(m_ids.begin() + range->first, m_ids.begin() + range->last + 1);
+        endRemoveRows();
+    }
+
+    // The rows left take their new order from the top; those above `row` are final.
+    std::vector<quint64> order;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(order),
+                 [&](quint64 id) { return staying.contains(id); });
+    for (int row = 0; row < int(order.size()); ++row) {
+        const quint64 current = m_ids[std::size_t(row)];
+        const quint64 wanted = order[std::size_t(row)];
+        if (current == wanted)
+            continue;
+        int from = int(*rowOfId(wanted));
+        int to = row;
+        // With the wanted entry next, the current one goes down to its own place instead:
+        // A, B, C becomes B, C, A by one move of A, not by two moves up.
+        if (from == row + 1) {
+            from = row;
+            to = int(std::find(order.begin(), order.end(), current) - order.begin());
+        }
+        // beginMoveRows() wants the row to land in front of, counted before the move.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        changeEntries(m_vault,
+                      [&](std::vector<TokenEntry>& rows) { moveItem(rows, from, to); });
+        moveItem(m_ids, from, to);
+        endMoveRows();
+    }
+
+    // Top to bottom, so that each range goes in at its final rows.
+    const auto isNew = [&](int row) { return !staying.contains(ids[std::size_t(row)]); };
+    for (const RowRange& range : rangesWhere(int(ids.size()), isNew)) {
+        beginInsertRows({}, range.first, range.last);
+        changeEntries(m_vault, [&](std::vector<TokenEntry>& rows) {
+            rows.insert(rows.begin() + range.first,
+                        std::make_move_iterator(entries.begin() + range.first),
+                        std::make_move_iterator(entries.begin() + range.last + 1));
+        });
+        m_ids.insert(m_ids.begin() + range.first, ids.begin() + range.first,
+                     ids.begin() + range.last + 1);
+        endInsertRows();
+    }
     followRowCount();
 }
 
@@ -207,21 +312,14 @@
         return;
     if (floorDiv(before, 1000) != floorDiv(m_shownTime, 1000))
         emit dataChanged(index(0), index(rows - 1), kCountdownRoles);
-    // The code roles only for the rows whose period has changed, as few ranges as they form.
-    int first = -1;
-    // Runs one step past the last row to close a range still open there. With periods 30, 30, 60,
-    // 30 and a move from second 29 to 30, rows 0 to 1 and row 3 are announced separately.
-    for (int row = 0; row <= rows; ++row) {
-        const bool changed =
-            row < rows && periodNumber(m_vault.at(std::size_t(row)), before) !=
-                              periodNumber(m_vault.at(std::size_t(row)), m_shownTime);
-        if (changed && first < 0)
-            first = row;
-        if (!changed && first >= 0) {
-            emit dataChanged(index(first), index(row - 1), kCodeRoles);
-            first = -1;
-        }
-    }
+    // The code roles only for the rows whose period has changed. With periods 30, 30, 60, 30 and
+    // a move from second 29 to 30, rows 0 to 1 and row 3 are announced separately.
+    const auto periodChanged = [&](int row) {
+        const TokenEntry& entry = m_vault.at(std::size_t(row));
+        return periodNumber(entry, before) != periodNumber(entry, m_shownTime);
+    };
+    for (const RowRange& range : rangesWhere(rows, periodChanged))
+        emit dataChanged(index(range.first), index(range.last), kCodeRoles);
 }
 
 void VaultListModel::scheduleUpdate() {
@@ -234,8 +332,8 @@
     m_timer.start(int(1000 - intoSecond + kPastBoundaryMs));
 }
 
-// Called after the insert, remove or reset has ended, since update() may send dataChanged. A timer
-// already running is left alone.
+// Called after the last insert, remove, move or reset has ended, since update() may send
+// dataChanged. A timer already running is left alone.
 void VaultListModel::followRowCount() {
     if (rowCount() == 0) {
         m_timer.stop();
